The test that ends the host in the middle of a download picks an image and a delay at random for each round, from a seed that is never reported. When a round fails, its choices cannot be asked for again, so a rare race can only be chased by soaking and hoping. A failing round should name what is needed to choose the same way again. Setting TESSAVORE_EXIT_SEED and TESSAVORE_EXIT_ROUND to those values should make the run repeat that round's choices, as often as TESSAVORE_EXIT_ROUNDS says. With neither set, rounds stay random.

The exit test builds one `std::mt19937` from `std::random_device{}()` and draws from it twice in each round: once for the image and once for a delay below 30,000 microseconds. The seed goes straight into the generator and is never stored, so nothing can report it. The `SCOPED_TRACE` text does give the round, the path, the way of ending and the delay, which describes a failure well. There is no way to feed any of that back into the test short of changing its code.

That matters because this test looks for races. `TESSAVORE_EXIT_ROUNDS` exists so that someone can raise the count and soak by hand, and the likely reward of a soak is one bad round among thousands. At that point I want to run that one combination of image, delay, way of ending and temporary folder many times, not to start another soak that draws everything afresh.

The smallest step would be to print the seed and accept it back. With a single generator shared by all rounds, though, the draws of round 5,000 depend on the 10,000 draws before it, so reaching that round again means running every earlier one. I therefore give each round its own generator, built from a `std::seed_seq` of the seed and the round number. Any round's choices then follow from those two numbers alone.

Another way would be separate settings for the image, the delay and the exit. That makes three things to copy by hand, and each would need its own parsing and its own range check. The seed and the round number cover all of it, because the way of ending is already `round % 4` and the choice of temporary folder is already `round % 8 >= 4`.

`TESSAVORE_EXIT_ROUND` fixes the number that every pass of the loop uses, while `TESSAVORE_EXIT_ROUNDS` keeps its meaning as the number of passes. The loop counter becomes `run`, and `round` is the fixed number if there is one and `run` otherwise. Repeating matters here, because the same choices do not guarantee the same interleaving of threads and processes. The choices come back exactly but the timing does not, so a single replay could easily pass where the original failed.

Take a soak with `TESSAVORE_EXIT_ROUNDS` at 200 that fails in round 37. Today the trace starts with "round 37: " and the next run draws another image and delay for that round. With the new code and a seed of 7, the trace starts with "run 37, TESSAVORE_EXIT_SEED=7 TESSAVORE_EXIT_ROUND=37: ". Running with those two settings gives 32 passes by default, and each of them is round 37. Since 37 % 4 is 1, each one ends by `endOfInput`; since 37 % 8 is 5, each one asks for the folder under /dev/shm; and the image and delay are the ones drawn before.

A mistyped value deserves a clear failure. `std::atoi` would read "12x" as 12 and a plain word as 0, and someone would then replay the wrong round without knowing it. The new settings go through `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. "12x" stops at the x, "-1" is not accepted for an unsigned type, and 4294967296 is out of range, so all three throw with the variable's name and its text. I leave the parsing of `TESSAVORE_EXIT_ROUNDS` as it is, because its present behaviour is not part of this need.

Where the settings are read matters too. The fixture's destructor needs a host, and the test resets the fixture host before the rounds and starts another only at the end. An exception thrown between those two points would leave the destructor with a null pointer and hide the message behind a crash. Both settings are therefore read before `host.reset()`, and a comment says why. GoogleTest by default reports an exception from a test body as a failure of that test.

With neither variable set, the seed still comes from `std::random_device`, there are still 32 passes, and the rounds still cycle through the four ways of ending eight times each. The concrete draws for a given seed differ from what one shared generator would give, but no seed could be supplied before, so nothing can depend on them. The comment about eight rounds for each way of ending stops being true when one round is repeated, so it gets a qualifier. The comment at the top of the test source should mention the three variables, since an option that nobody finds is of little use.

The replay rests on the draw being a pure function of seed and round, so that deserves a test of its own that needs no host. It draws 64 rounds from a fixed seed, draws each one again and expects equal results, and checks that the image index and the delay stay in range. It also expects each of three images to turn up at least once, which would fail if the round number were left out of the seeding and every round drew the same image.

@@ -5,7 +5,9 @@
  * progress only while a listener is added. The fixture points HOME and the XDG folders at a
  * temporary home before the host starts and records every settled call's lines in seen. At
  * teardown it finishes the host and fails on any error line. Other tests cover rejections, a
- * second download while one runs, and the host ending cleanly mid-download.
+ * second download while one runs, and the host ending cleanly mid-download. The last runs as many
+ * rounds as TESSAVORE_EXIT_ROUNDS says; a failing round names its TESSAVORE_EXIT_SEED and
+ * TESSAVORE_EXIT_ROUND, and with both set every round repeats the choices of that one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +16,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "HostProcess.h"
@@ -344,6 +349,47 @@
   return names;
 }
 
+// The whole number an environment variable is set to, or none when it is unset.
+std::optional<std::uint32_t> numberSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value)
+    return std::nullopt;
+  std::string text(value);
+  std::uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || rest != text.data() + text.size())
+    throw std::runtime_error(std::string(name) + " is not a 32-bit whole number: " + text);
+  return number;
+}
+
+struct RoundDraw {
+  std::size_t image;
+  std::chrono::microseconds delay;
+};
+
+// What a round draws. It depends on the seed and the round's number alone, not on the rounds
+// before it, so one round can be repeated by itself.
+RoundDraw drawRound(std::uint32_t seed, std::uint32_t round, std::size_t imageCount) {
+  std::seed_seq sequence{seed, round};
+  std::mt19937 random(sequence);
+  std::size_t image = random() % imageCount;
+  return {image, std::chrono::microseconds(random() % 30'000)};
+}
+
+TEST(UpdateExitRounds, DrawTheSameForTheSameSeedAndNumberAndReachEveryImage) {
+  std::vector<int> drawn(3);
+  for (std::uint32_t round = 0; round < 64; ++round) {
+    auto draw = drawRound(7, round, drawn.size());
+    auto again = drawRound(7, round, drawn.size());
+    EXPECT_EQ(draw.image, again.image);
+    EXPECT_EQ(draw.delay.count(), again.delay.count());
+    EXPECT_LT(draw.delay.count(), 30'000);
+    ASSERT_LT(draw.image, drawn.size());
+    ++drawn[draw.image];
+  }
+  EXPECT_THAT(drawn, testing::Each(testing::Gt(0)));
+}
+
 TEST_F(UpdateEndToEnd, ExitingWhileADownloadRunsEndsCleanlyAndLeavesNothingBehind) {
   auto slow = std::make_shared<const std::string>(patterned(4 * 1024 * 1024, 's'));
   auto small = std::make_shared<const std::string>(patterned(64 * 1024, 'm'));
@@ -369,20 +415,24 @@
       {"/slow.dmg", slow}, {"/small.dmg", small}, {"/large.dmg", large}};
   enum class Exit { quit, endOfInput, interrupt, terminate };
   const char* rounds = std::getenv("TESSAVORE_EXIT_ROUNDS");  // raise it to soak by hand
-  // The default of 32 rounds gives each way of ending eight rounds.
+  // The default of 32 rounds gives each way of ending eight rounds, unless one is repeated.
   int count = rounds ? std::atoi(rounds) : 32;
-  std::mt19937 random(std::random_device{}());
+  // Read before the fixture host is reset: a bad value throws, and the destructor needs a host.
+  auto seed = numberSetting("TESSAVORE_EXIT_SEED").value_or(std::random_device{}());
+  auto repeated = numberSetting("TESSAVORE_EXIT_ROUND");
   // No fixture host runs during the rounds; one is started again at the end for the destructor.
   host.reset();
-  for (int round = 0; round < count; ++round) {
+  for (int run = 0; run < count; ++run) {
+    auto round = repeated.value_or(static_cast<std::uint32_t>(run));
     // round % 4 cycles through the four ways of ending in the order they are declared.
     auto exit = static_cast<Exit>(round % 4);
-    const auto& [path, body] = images[random() % images.size()];
-    auto delay = std::chrono::microseconds(random() % 30'000);
+    const auto [image, delay] = drawRound(seed, round, images.size());
+    const auto& [path, body] = images[image];
     // Rounds 4 to 7, 12 to 15 and so on put the temporary folder under /dev/shm where it exists.
     TempDir temporaryFolder(temporaryParent(round % 8 >= 4));
     const std::string& temporaries = temporaryFolder.path();
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + path + ", exit " +
+    SCOPED_TRACE("run " + std::to_string(run) + ", TESSAVORE_EXIT_SEED=" + std::to_string(seed) +
+                 " TESSAVORE_EXIT_ROUND=" + std::to_string(round) + ": " + path + ", exit " +
                  std::to_string(static_cast<int>(exit)) + " after " +
                  std::to_string(delay.count()) + " us, temporary folder " + temporaries);
     std::vector<json> lines;
